G32StretchBltEx gives wrong pixels when source and destination share memory, for instance when part of a pixmap is stretched onto an overlapping part of the same pixmap. Destination rows written early are read again as source for later rows. Such a stretch should give the same result as one from a separate copy of the source, and it should be able to use the helper threads like any other stretch.

In G32StretchBltExAt, srcRow returns a pointer straight into Src for every source row, and the row lambda writes its results into Dst. When both contexts lie over the same pixels, a destination row can land on a source row that a later destination row still has to read. The present code knows about this case, but it only keeps all rows in a single band on one thread, as its comment about the order of the rows says. That makes the result repeatable, not correct.

A small enlargement shows it. Take a pixmap whose rows are A, B, C, D and stretch rows 0 and 1 onto rows 0 to 3 with nearest filtering in copy mode. Destination rows 0 and 1 come from A, and rows 2 and 3 should come from B. Today row 1 is overwritten with A before row 2 reads it, so the result is A, A, A, A. With the source copied first it is A, A, B, B. Shrinking can fail too. With opaque linear greys 10, 20, 30, 40, box filtering rows 0 to 3 onto rows 2 and 3 writes 15 to row 2. Row 3 then averages that 15 with 40 and gets 28, where the original 30 and 40 give 35.

Running the rows bottom-up, as a plain copy can, does not solve this. In the enlargement above, bottom-up happens to work, but when a stretch is placed in the middle of its source, some rows need one order and others the opposite, and a mirrored axis reverses the relation again. So I copy the source block that the mappings read, spanLen pixels by vert.SpanLength rows, before any row is written, and let srcRow point into that copy. Only the base pointer and the stride differ between the two cases, so the kernels and the lambda need no branch. The pointer becomes const, which suits code that only reads through it.

Once the copy exists, no row depends on pixels that another row writes, so the single-band exception has no reason left, and RowBandSize can decide for every stretch. PixelsMayOverlap now decides whether to copy. It answers for the two contexts and not for the exact rectangles, so two separate areas of one bitmap probably cause a copy that is not strictly needed. That costs memory for the block read, but never a wrong pixel. A stretch between separate pixmaps, which is what the application's image pages do, allocates nothing extra and reads Src directly as before.

A test should stretch a pixmap onto itself and compare the whole result with the same stretch from a separate copy of that pixmap. It should cover an enlargement, a box shrink towards the bottom, a mirrored vertical axis and a blend with Alpha at or below 256. Running it once with SetRowBandMinWork(0) and once with a huge value would also pin down that the bands do not change the result.

@@ -585,7 +585,20 @@
   const TGammaInfo& dstTables = *RenderContextGamma(Dst);
   const TStretchKernels k = GammaKernelsAt(Level, srcTables, dstTables);
   const int32_t spanLen = horz.SpanLength;
-  auto srcRow = [&](int32_t offset) { return RenderContextPixelPtr(Src, horz.SpanStart, vert.SpanStart + offset); };
+  const TARGBColor* srcBits = RenderContextPixelPtr(Src, horz.SpanStart, vert.SpanStart);
+  ptrdiff_t srcStride = Src.RowStride;
+  // A stretch onto its own pixels would overwrite source rows that later
+  // rows still read, in whichever order the rows run: it reads from a copy.
+  std::vector<TARGBColor> snapshot;
+  if (PixelsMayOverlap(Src, Dst)) {
+    snapshot.resize(static_cast<size_t>(spanLen) * static_cast<size_t>(vert.SpanLength));
+    for (int32_t r = 0; r < vert.SpanLength; ++r)
+      std::memcpy(snapshot.data() + static_cast<ptrdiff_t>(r) * spanLen, srcBits + r * srcStride,
+                  static_cast<size_t>(spanLen) * sizeof(TARGBColor));
+    srcBits = snapshot.data();
+    srcStride = spanLen;
+  }
+  auto srcRow = [&](int32_t offset) { return srcBits + offset * srcStride; };
   const std::vector<int32_t> columns = UsedColumns(horz);
   // When false, only the listed columns of the lanes are filled and the others keep old values.
   // The horizontal pass does no harm by reading one of those, as its weight is then 0.
@@ -692,20 +705,15 @@
       }
     }
   };
-  // Large stretches share their rows with the library's helper threads. A
-  // stretch onto its own pixels depends on the order of its rows and stays
-  // on one thread.
-  int32_t bandRows = vert.Count;
-  if (!PixelsMayOverlap(Src, Dst)) {
-    const int64_t readWidth = wholeSpan ? spanLen : static_cast<int64_t>(columns.size());
-    // Source rows read per destination row, rounded up for cells: a span of 10 rows for 4
-    // destination rows counts as 3. Together with the width it estimates the work of one row, from
-    // which the band size is chosen.
-    const int64_t rowsRead = vert.Filter == sfBox      ? (int64_t{vert.SpanLength} + vert.Count - 1) / vert.Count
-                             : vert.Filter == sfLinear ? 2
-                                                       : 1;
-    bandRows = RowBandSize(vert.Count, readWidth * rowsRead + horz.Count);
-  }
+  // Large stretches share their rows with the library's helper threads.
+  const int64_t readWidth = wholeSpan ? spanLen : static_cast<int64_t>(columns.size());
+  // Source rows read per destination row, rounded up for cells: a span of 10 rows for 4
+  // destination rows counts as 3. Together with the width it estimates the work of one row, from
+  // which the band size is chosen.
+  const int64_t rowsRead = vert.Filter == sfBox      ? (int64_t{vert.SpanLength} + vert.Count - 1) / vert.Count
+                           : vert.Filter == sfLinear ? 2
+                                                     : 1;
+  const int32_t bandRows = RowBandSize(vert.Count, readWidth * rowsRead + horz.Count);
   // The lambda refers to the locals of this call, so every band must have finished before this
   // returns. With bandRows equal to vert.Count all rows form a single band.
   RunRowBands(vert.Count, bandRows, rows);
